Outside the golden checksums, the closed-form warp tests run each command once, at whatever CPU level the machine picks. On an AVX-512 machine, a fault in the scalar, SSE2 or AVX2 rows passes the zero-strength, kept-pixel, exact-move, Kscope, blanking and hostile-number checks unseen. Make those checks hold at every level the machine can run, with a failure naming the level. The zero-strength and Mirage checks should also cover exact frames narrower than 64 pixels, and the levels should be shown to agree at every row width from 1 to 33.

The tests I want to change all rest on direct RunEffect calls and look at the output or the result of a single run. Nothing around those calls chooses a CPU level, so the effect runs at the active one, which is the best the CPU offers unless KVE_CPU caps it. On an AVX-512 machine the zero-strength check therefore says nothing about the AVX2, SSE2 or scalar rows.

That matters because libkve.h promises that every instruction set gives the same pixels. The tests here state what the right pixels are from the geometry itself: a kept pixel is the source pixel, and a quarter-turn Mirage is a sideways shift. The golden tests probably go through the levels already, but a checksum only says that a frame equals a recorded one. They also probably use neither zero strengths nor infinite parameters, and those are inputs where scalar and vector rows could part ways.

The support header cpu_levels.h already has what is needed. LevelsToTest returns the levels this machine can run, scalar first, and CpuLevelCap lowers the active level for its lifetime. I add a helper, RunAtEveryLevel, that runs one command at each level, expects result 0 from each run, keeps the first frame as the reference and compares every later frame with it. It returns the reference, so a call site can use it where it used RunEffect(...).output.

Returning one agreed frame is better than wrapping every test body in a loop over levels. With a loop, each test would repeat the cap and the level name, and each pixel loop would run again per level. With the helper, the hand-derived expectation is checked once against the scalar frame, and equality carries it to the other levels. If a vector row is wrong, the helper's own failure gives the command, the frame size and the level.

A parameterised fixture would also work, but it would rename the tests and turn each into one case per level. It would also lose the direct comparison between levels, because each case would see only its own output. I prefer to keep the test names as they are.

LevelsToTest prints the levels it leaves out. Calling it for every command would repeat that message thousands of times on an older CPU, so a small function, Levels, holds the list in a static and asks for it once. The first request happens before any cap made by the helper is in force, because the range of the for loop is evaluated before the first CpuLevelCap exists.

Take Pinch as an example. "Pinch 0 0.25 0.5 90 0 0 0" should give output pixel (20, 16) the source pixel (8, 8), since 2 * 20 - 32 is 8. On an AVX2 machine the present line runs this once, at AVX2, and a scalar row that reads column 7 instead goes unnoticed. With the helper the command runs at scalar, SSE2 and AVX2. The scalar frame is the one compared with column 8, and the other two must equal it.

The second weakness is the frame width. The zero-strength and Mirage checks use only the 64 x 48 frame. A register of 512 bits holds 16 pixels of 32 bits, so a 64-pixel row is always several full vectors and never shorter than one. I want the exact checks on narrower frames too, but only where their arithmetic stays exact.

Widths 8, 16 and 32 with a height of three quarters of the width meet that condition. 2 / W and H / W are exact for them, and their pixel corners fall on unit positions that the 64 x 48 frame also has. Any rounding in a formula at those points is thus rounding that the 64-pixel check already meets. An arbitrary width such as 37 has no such guarantee, because 2 / 37 is not exact and nearest sampling could land one pixel off for reasons that are not faults.

For Mirage the amplitude 0.25 is an eighth of the width, so the expected shift becomes w / 8 instead of the fixed 8. At width 64 nothing changes: column 60 reads Mirror(68, 64), which is 59. At width 8 the shift is one pixel, so column 0 reads column 1, and column 7 reads Mirror(8, 8), which is 7 again. Width 4 is left out because its shift would be half a pixel.

That still leaves rows whose length is not a multiple of the vector size. For these I have no exact expectation for a general warp, but agreement between levels is enough to test the leftover pixels. A new test runs the golden commands at every width from 1 to 33, with tilings 0 and 1 and the three sampling qualities. Those widths include every remainder for steps of 4, 8, 16 and 32 pixels, and rows shorter than any of these steps. It needs no golden file entries.

The hostile-number test gets an explicit loop over the levels instead of the helper. Its claim is that each call finishes with result 0, and that remains its claim. Source positions there may be infinite or not a number, and I do not want this test to start defining which pixels come out. What it gains is that each level has to survive those positions, with the level named in the message.

In the Kscope test the command for the odd segment counts moves into a local string, because the call no longer fits neatly on one line. The failure text then shows the whole command, which contains the segment count and the quality. The infinite segment count goes through the helper as well, so the blank pixels inside the radius are now required at each level.

The cost is run time. On a machine with all four levels each converted check runs four times, and the width test makes 33 * 20 * 2 * 3 * 4, that is 15840, runs. The frames in that test have at most 33 * 5 pixels, so I expect this to be acceptable, though the sanitizer build will probably feel it most. Leaving tiling 2 out of the width test keeps the number down. On a machine with only the scalar level the width test checks just the result, which is all it can do there.

No expectation is loosened: the 64 x 48 cases remain with the same commands and expected pixels, and the hostile commands keep their sizes and tails. The comment at the head of the file says that frames checked pixel by pixel are 64 x 48, which stops being true, so I reword it and mention the levels and the row widths there.

@@ -1,9 +1,10 @@
 // The closed-form warps: the places each warp must leave alone, zero strengths as identities at
-// every quality, exact moves where the arithmetic is exact, hostile numbers, and golden checksums
-// of every row at every quality and tiling mode.
+// every quality, exact moves where the arithmetic is exact, hostile numbers, rows of every width
+// up to 33, and golden checksums of every row at every quality and tiling mode. Every command runs
+// at every CPU level the machine has.
 //
-// Frames are 64 x 48 where pixels are checked one by one: there 2 / W and
-// H / W are exact, so a pixel's unit position and its way back are exact.
+// Frames are 64 x 48, or that halved up to three times, where pixels are checked one by one: there
+// 2 / W and H / W are exact, so a pixel's unit position and its way back are exact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,36 @@
 }
 
 const char *const kSamplingQualities[] = {"0", "1", "2"};
+
+// Widths whose frames of height 3/4 W are as exact as the 64 x 48 one: the
+// unit positions of their pixels are all among those of the 64 x 48 frame.
+constexpr int32_t kExactWidths[] = {8, 16, 32, 64};
+
+// The levels to run, asked for once: LevelsToTest prints the ones it leaves out.
+const std::vector<CpuLevel> &Levels() {
+    static const std::vector<CpuLevel> levels = LevelsToTest();
+    return levels;
+}
+
+// Runs a command at every CPU level and returns the first level's (the scalar
+// rows') output; a level whose output differs from it fails by name.
+Frame RunAtEveryLevel(const std::string &command, const std::vector<Frame *> &inputs,
+                      int32_t width, int32_t height) {
+    Frame reference;
+    for (const CpuLevel level : Levels()) {
+        const CpuLevelCap cap(level);
+        RunResult run = RunEffect(command, inputs, width, height);
+        const std::string at = command + " " + std::to_string(width) + "x" +
+                               std::to_string(height) + " at " + std::string(CpuLevelName(level));
+        EXPECT_EQ(run.result, 0) << at;
+        if (reference.empty()) {
+            reference = std::move(run.output);
+        } else {
+            EXPECT_EQ(run.output, reference) << at;
+        }
+    }
+    return reference;
+}
 
 // The closed-form maps take points through the pixel/unit frames by their
 // scale-and-move form; it must agree with the general matrix mapping.
@@ -57,8 +88,6 @@
 // samples (the Jacobians are then the identity's, within rounding, so the
 // filtered samplers fall back to exact bilinear copies), and blank at -1.
 TEST(NonlinearWarps, ZeroStrengthIsIdentity) {
-    Frame in = NoiseFrame(kW, kH, 11), luma = PictureFrame(kW, kH, 12);
-    const Frame empty(in.size(), 0);
     const std::vector<std::string> identities = {"Bubble 0.2 0.1 0.6 0 1",
                                                  "Bubble 0 0 0 0.5 1",
                                                  "Droplet 0.1 0 0 6 30 0.5 0.4 0.3",
@@ -74,14 +103,19 @@
                                                  "Mirage 0 4 30",
                                                  "Lumamap 0 0 1 1",
                                                  "Lumamap 0.5 0.25 0 0"};
-    for (const std::string &identity : identities)
-        for (const char *tiling : {"0", "1", "2"})
-            for (const char *quality : {"-1", "0", "1", "2", "3"}) {
-                const std::string command = identity + " 0 " + tiling + " " + quality;
-                const bool blank = std::string(quality) == "-1";
-                EXPECT_EQ(RunEffect(command, {&in, &luma}, kW, kH).output, blank ? empty : in)
-                    << command;
-            }
+    for (const int32_t w : kExactWidths) {
+        const int32_t h = w * 3 / 4;
+        Frame in = NoiseFrame(w, h, 11), luma = PictureFrame(w, h, 12);
+        const Frame empty(in.size(), 0);
+        for (const std::string &identity : identities)
+            for (const char *tiling : {"0", "1", "2"})
+                for (const char *quality : {"-1", "0", "1", "2", "3"}) {
+                    const std::string command = identity + " 0 " + tiling + " " + quality;
+                    const bool blank = std::string(quality) == "-1";
+                    EXPECT_EQ(RunAtEveryLevel(command, {&in, &luma}, w, h), blank ? empty : in)
+                        << command << " width " << w;
+                }
+    }
 }
 
 // ---- what each warp leaves alone ----------------------------------------------
@@ -91,7 +125,7 @@
 template <class Keep>
 void ExpectKept(const std::string &command, Keep keep) {
     Frame in = NoiseFrame(kW, kH, 21);
-    const Frame out = RunEffect(command, {&in}, kW, kH).output;
+    const Frame out = RunAtEveryLevel(command, {&in}, kW, kH);
     int kept = 0, moved = 0;
     for (int32_t j = 0; j < kH; ++j)
         for (int32_t i = 0; i < kW; ++i) {
@@ -148,8 +182,8 @@
 TEST(NonlinearWarps, RippleFarReachOnTheLine) {
     Frame in = NoiseFrame(kW, kH, 22);
     // Line y = 0 (row 24); the amplitude 0.125 moves sources up by 4 rows.
-    const Frame far = RunEffect("Ripple 0 0 0.125 0.5 1 0 0 0", {&in}, kW, kH).output;
-    const Frame none = RunEffect("Ripple 0 0 0.125 0.5 0 0 0 0", {&in}, kW, kH).output;
+    const Frame far = RunAtEveryLevel("Ripple 0 0 0.125 0.5 1 0 0 0", {&in}, kW, kH);
+    const Frame none = RunAtEveryLevel("Ripple 0 0 0.125 0.5 0 0 0 0", {&in}, kW, kH);
     for (int32_t i = 0; i < kW; ++i) {
         EXPECT_EQ(Px(far, kW, i, 24), Px(in, kW, i, 20)) << i;
         EXPECT_EQ(Px(none, kW, i, 24), Px(in, kW, i, 24)) << i;
@@ -185,21 +219,21 @@
     for (const char *quality : kSamplingQualities) {
         const std::string q = quality;
         // low 0.25 = 8 pixels, high 0.5 = 16 pixels, along +x.
-        EXPECT_EQ(RunEffect("Lumamap 0.5 0.25 1 0 0 1 " + q, {&in, &black}, kW, kH).output,
+        EXPECT_EQ(RunAtEveryLevel("Lumamap 0.5 0.25 1 0 0 1 " + q, {&in, &black}, kW, kH),
                   moved(8, 0, false))
             << q;
-        EXPECT_EQ(RunEffect("Lumamap 0.5 0.25 1 0 0 1 " + q, {&in, &white}, kW, kH).output,
+        EXPECT_EQ(RunAtEveryLevel("Lumamap 0.5 0.25 1 0 0 1 " + q, {&in, &white}, kW, kH),
                   moved(16, 0, false))
             << q;
         // Along (0, -1): low 0.125 takes sources 4 rows down, high -0.25 8 rows up.
-        EXPECT_EQ(RunEffect("Lumamap -0.25 0.125 0 -2 0 1 " + q, {&in, &black}, kW, kH).output,
+        EXPECT_EQ(RunAtEveryLevel("Lumamap -0.25 0.125 0 -2 0 1 " + q, {&in, &black}, kW, kH),
                   moved(0, 4, false))
             << q;
-        EXPECT_EQ(RunEffect("Lumamap -0.25 0.125 0 -2 0 1 " + q, {&in, &white}, kW, kH).output,
+        EXPECT_EQ(RunAtEveryLevel("Lumamap -0.25 0.125 0 -2 0 1 " + q, {&in, &white}, kW, kH),
                   moved(0, -8, false))
             << q;
         // Black left half still, white right half moved 8 pixels.
-        EXPECT_EQ(RunEffect("Lumamap 0.25 0 1 0 0 1 " + q, {&in, &halves}, kW, kH).output,
+        EXPECT_EQ(RunAtEveryLevel("Lumamap 0.25 0 1 0 0 1 " + q, {&in, &halves}, kW, kH),
                   moved(8, 0, true))
             << q;
     }
@@ -208,15 +242,19 @@
 // Phase in degrees, displacement along x only: a quarter turn of phase at
 // frequency 0 moves every row by the whole amplitude.
 TEST(NonlinearWarps, MirageMovesSideways) {
-    Frame in = NoiseFrame(kW, kH, 32);
-    Frame expected(in.size());
-    for (int32_t j = 0; j < kH; ++j)
-        for (int32_t i = 0; i < kW; ++i)
-            expected[static_cast<size_t>(j * kW + i)] = Px(in, kW, Mirror(i + 8, kW), j);
-    for (const char *quality : kSamplingQualities)
-        EXPECT_EQ(RunEffect(std::string("Mirage 0.25 0 90 0 1 ") + quality, {&in}, kW, kH).output,
-                  expected)
-            << quality;
+    for (const int32_t w : kExactWidths) {
+        const int32_t h = w * 3 / 4;
+        Frame in = NoiseFrame(w, h, 32);
+        Frame expected(in.size());
+        // The amplitude 0.25 is an eighth of the width: 1 pixel of 8, 8 pixels of 64.
+        for (int32_t j = 0; j < h; ++j)
+            for (int32_t i = 0; i < w; ++i)
+                expected[static_cast<size_t>(j * w + i)] = Px(in, w, Mirror(i + w / 8, w), j);
+        for (const char *quality : kSamplingQualities)
+            EXPECT_EQ(RunAtEveryLevel(std::string("Mirage 0.25 0 90 0 1 ") + quality, {&in}, w, h),
+                      expected)
+                << quality << " width " << w;
+    }
 }
 
 // On the horizontal through c the angle is 0, so with limit 90 the scale is
@@ -224,7 +262,7 @@
 TEST(NonlinearWarps, PinchScalesAboutTheFrameCentre) {
     Frame in = NoiseFrame(kW, kH, 33);
     // c = (0, 0.25): row 16. The source of (x, 0.25) is (2x, 0.5): row 8.
-    const Frame out = RunEffect("Pinch 0 0.25 0.5 90 0 0 0", {&in}, kW, kH).output;
+    const Frame out = RunAtEveryLevel("Pinch 0 0.25 0.5 90 0 0 0", {&in}, kW, kH);
     for (int32_t i = 0; i < kW; ++i) {
         const int32_t source = 2 * i - 32;
         const uint32_t expected = source >= 0 && source < kW ? Px(in, kW, source, 8) : 0;
@@ -240,7 +278,7 @@
     for (const char *tiling : {"0", "1"}) {
         const std::string command =
             std::string("Droplet 0 0 0.25 0 90 0.5 0 0.25 0 ") + tiling + " 0";
-        const Frame out = RunEffect(command, {&in}, kW, kH).output;
+        const Frame out = RunAtEveryLevel(command, {&in}, kW, kH);
         EXPECT_EQ(Px(out, kW, 48, 24), Px(in, kW, 56, 24)) << command;
         EXPECT_EQ(Px(out, kW, 16, 24), Px(in, kW, 8, 24)) << command;
     }
@@ -255,22 +293,21 @@
     Frame in = NoiseFrame(kW, kH, 41);
     for (const char *quality : kSamplingQualities) {
         const std::string q = quality;
-        const Frame one = RunEffect("Kscope 0.1 0 15 20 0.7 1 1 0 1 " + q, {&in}, kW, kH).output;
-        for (const char *segments : {"0.5", "0", "-3", "0.999"})
-            EXPECT_EQ(RunEffect(std::string("Kscope 0.1 0 15 20 0.7 ") + segments + " 1 0 1 " + q,
-                                {&in}, kW, kH)
-                          .output,
-                      one)
-                << segments << " " << q;
+        const Frame one = RunAtEveryLevel("Kscope 0.1 0 15 20 0.7 1 1 0 1 " + q, {&in}, kW, kH);
+        for (const char *segments : {"0.5", "0", "-3", "0.999"}) {
+            const std::string command =
+                std::string("Kscope 0.1 0 15 20 0.7 ") + segments + " 1 0 1 " + q;
+            EXPECT_EQ(RunAtEveryLevel(command, {&in}, kW, kH), one) << command;
+        }
     }
     // The integer before the softness mirrors alternate sectors when it is not 0.
-    const Frame plain = RunEffect("Kscope 0 0 0 0 0.6 5 0 0 1 0", {&in}, kW, kH).output;
-    const Frame mirrored = RunEffect("Kscope 0 0 0 0 0.6 5 1 0 1 0", {&in}, kW, kH).output;
+    const Frame plain = RunAtEveryLevel("Kscope 0 0 0 0 0.6 5 0 0 1 0", {&in}, kW, kH);
+    const Frame mirrored = RunAtEveryLevel("Kscope 0 0 0 0 0.6 5 1 0 1 0", {&in}, kW, kH);
     EXPECT_NE(plain, mirrored);
-    EXPECT_EQ(RunEffect("Kscope 0 0 0 0 0.6 5 -2 0 1 0", {&in}, kW, kH).output, mirrored);
+    EXPECT_EQ(RunAtEveryLevel("Kscope 0 0 0 0 0.6 5 -2 0 1 0", {&in}, kW, kH), mirrored);
     std::string inf(401, '0');  // 1e400, built in place: GCC 12 misreads "1" + string
     inf[0] = '1';
-    const Frame out = RunEffect("Kscope 0 0 0 0 0.5 " + inf + " 1 0 0 0", {&in}, kW, kH).output;
+    const Frame out = RunAtEveryLevel("Kscope 0 0 0 0 0.5 " + inf + " 1 0 0 0", {&in}, kW, kH);
     for (int32_t j = 0; j < kH; ++j)
         for (int32_t i = 0; i < kW; ++i) {
             const double x = UnitX(i), y = UnitY(j);
@@ -283,7 +320,7 @@
 // |radius|: those pixels are transparent black; the centre and the outside stay.
 TEST(NonlinearWarps, BubbleWithoutARealPowerBlanksInside) {
     Frame in = NoiseFrame(kW, kH, 42);
-    const Frame out = RunEffect("Bubble 0 0 -0.5 0.3 0.5 0 1 0", {&in}, kW, kH).output;
+    const Frame out = RunAtEveryLevel("Bubble 0 0 -0.5 0.3 0.5 0 1 0", {&in}, kW, kH);
     for (int32_t j = 0; j < kH; ++j)
         for (int32_t i = 0; i < kW; ++i) {
             const double x = UnitX(i), y = UnitY(j), d2 = x * x + y * y;
@@ -296,7 +333,7 @@
 TEST(NonlinearWarps, TurbulenceOctaveCounts) {
     Frame in = PictureFrame(kW, kH, 43);
     auto run = [&](const std::string &octaves) {
-        return RunEffect("Turbulence 0.1 " + octaves + " 3 0.5 0 1 1", {&in}, kW, kH).output;
+        return RunAtEveryLevel("Turbulence 0.1 " + octaves + " 3 0.5 0 1 1", {&in}, kW, kH);
     };
     std::string inf(401, '0');  // 1e400, built in place: GCC 12 misreads "1" + string
     inf[0] = '1';
@@ -352,13 +389,19 @@
                                                "Waves 0 0 1 " + inf + " 0",
                                                "Waves 0 0 " + inf + " 1 0",
                                                "Waves 0 0 0.1 1 -" + inf};
-    for (int32_t size : {1, 2, 7, 24})
-        for (const std::string &command : commands)
-            for (const char *tail : {" 0 0 1", " 0 1 2", " 0 2 0", " 1.999 1 1", " 2 0 1"}) {
-                Frame in = PictureFrame(size, size, 9), luma = NoiseFrame(size, size, 10);
-                const std::string text = command + tail;
-                EXPECT_EQ(RunEffect(text, {&in, &luma}, size, size).result, 0) << text;
-            }
+    // Source positions may be infinite or not a number here, and the rows of
+    // every level have to survive them; which pixels come out is not checked.
+    for (const CpuLevel level : Levels()) {
+        const CpuLevelCap cap(level);
+        for (int32_t size : {1, 2, 7, 24})
+            for (const std::string &command : commands)
+                for (const char *tail : {" 0 0 1", " 0 1 2", " 0 2 0", " 1.999 1 1", " 2 0 1"}) {
+                    Frame in = PictureFrame(size, size, 9), luma = NoiseFrame(size, size, 10);
+                    const std::string text = command + tail;
+                    EXPECT_EQ(RunEffect(text, {&in, &luma}, size, size).result, 0)
+                        << text << " at " << CpuLevelName(level);
+                }
+    }
 }
 
 // ---- golden frames ---------------------------------------------------------------
@@ -387,6 +430,20 @@
     return commands;
 }
 
+// The golden frames are 128 and 37 pixels wide. The widths from 1 to 33 leave
+// every remainder of rows taken 4, 8, 16 or 32 pixels at a time, and include
+// rows shorter than one such step; the levels must agree on all of them.
+TEST(NonlinearWarps, LevelsAgreeAtEveryRowWidth) {
+    constexpr int32_t h = 5;
+    for (int32_t w = 1; w <= 33; ++w) {
+        Frame in = NoiseFrame(w, h, 51), luma = PictureFrame(w, h, 52);
+        for (const std::string &command : GoldenCommands())
+            for (const char *tiling : {"0", "1"})
+                for (const char *quality : kSamplingQualities)
+                    RunAtEveryLevel(command + " " + tiling + " " + quality, {&in, &luma}, w, h);
+    }
+}
+
 // The gallery-sized frame at each sampling quality.
 TEST(NonlinearWarpsGolden, EveryRowAtEveryQuality) {
     constexpr int32_t w = 128, h = 96;
